The tests for jobs without a driver pipe cover a job never given tag 7, one reset by TevraSetDefault, and one created with a pipe whose Entry is null. They leave out a job created with a null pipe, and a job whose working pipe is replaced through tag 7 by null or by a pipe without an entry. Hosts can easily do these, so please run the same no-pipe checks on them.

The suite builds its jobs in the NoPipeJob constructor, which switches on a NoPipe value. Today that enum has three values: NewJob, SetDefault and NullEntry. The interface header describes a job without a pipe as one where tag 7 is null or where the pipe's Entry is null. The present ways reach the null case only through TevraNewJob and TevraSetDefault, and the null Entry case only through TevraCreateJob. No way passes nullptr to TevraCreateJob, and no way starts with a working pipe and then overwrites it through TevraTagSet.

These routes matter because they may run through different code in the library. TevraTagSet with TevraTagDriver has to replace a pipe that already works, so a stale pointer would show up there, and among the present ways only in SetDefault. I could write separate tests for these jobs, but the suite already combines every way with every entry of kNoPipeCalls. Three more enum values therefore get the whole set of calls and expectations without repeating any of them. I add NullPipe, TagCleared and TagNullEntry, so both forms of a missing pipe are tried at creation and through tag 7.

The two tag ways create the job with driver.Pipe() and then set tag 7 to 0 or to the address of empty. I expect TevraTagSet to answer 0 there, because a refused write would leave the working pipe in place and the later checks would fail for a confusing reason. I do not start the job before changing the tag: the common code after the switch already calls TevraStartJob, and starting twice would mix in a second question. The pipe called empty is a member of NoPipeJob, so it outlives the job, which the destructor frees before any member goes away.

The test names need care. NoPipeName uses the enum value as an index into kWays, which holds three strings at indices 0 to 2. With NullPipe as value 3, the present table would be read past its end. The table must therefore grow with the enum and in the same order. After that, value 3 gives the prefix NullPipe and value 4 gives TagCleared, each followed by the name of the call, so the parameter names stay distinct. The new values go at the end of the enum, which leaves the names of the present cases as they are.

The instantiation lists its ways by hand in testing::Values, so the three new ones have to be named there or they would never run. With six ways instead of three, the number of combinations doubles. Two comments also need to follow: the one above the enum, which lists the ways, and the one on the driver member, which speaks only of the reset job. That driver now serves the two tag ways as well, and the shared test body probably already checks that it receives no calls, which is what would expose a library that kept using the replaced pipe.

@@ -67,9 +67,11 @@
 
 // ---- no driver pipe ---------------------------------------------------------
 
-// Every way a job comes to be without a pipe: made by TevraNewJob and never
-// given tag 7, reset by TevraSetDefault, or handed a pipe without an entry.
-enum class NoPipe { NewJob, SetDefault, NullEntry };
+// The ways a job comes to be without a pipe: made by TevraNewJob and never
+// given tag 7, reset by TevraSetDefault, created with a pipe without an entry
+// or with none at all, or created with a working pipe that tag 7 then
+// replaces by null or by a pipe without an entry.
+enum class NoPipe { NewJob, SetDefault, NullEntry, NullPipe, TagCleared, TagNullEntry };
 
 struct NoPipeJob {
     explicit NoPipeJob(NoPipe way)
@@ -86,6 +88,17 @@
         case NoPipe::NullEntry:
             job = TevraCreateJob(&empty, Host::FakeWindow());
             break;
+        case NoPipe::NullPipe:
+            job = TevraCreateJob(nullptr, Host::FakeWindow());
+            break;
+        case NoPipe::TagCleared:
+            job = TevraCreateJob(driver.Pipe(), Host::FakeWindow());
+            EXPECT_EQ(0, TevraTagSet(job, TevraTagDriver, 0));
+            break;
+        case NoPipe::TagNullEntry:
+            job = TevraCreateJob(driver.Pipe(), Host::FakeWindow());
+            EXPECT_EQ(0, TevraTagSet(job, TevraTagDriver, Word(&empty)));
+            break;
         }
         host.Install(job);
         TevraTagSet(job, TevraTagParentWindow, Word(Host::FakeWindow()));
@@ -94,7 +107,7 @@
     ~NoPipeJob() { TevraFreeJob(job); }
     LONG_PTR Get(LONG tag) const { return ReadTag(job, tag); }
 
-    FakeDriver driver;     // the pipe of the reset job, never called again
+    FakeDriver driver;     // the pipe a job loses by reset or tag 7, never called again
     Host host{driver};     // its callbacks record what job reports
     DriverPipe empty{nullptr, 0, 0};
     TevraJob* job = nullptr;
@@ -171,12 +184,15 @@
 
 std::string NoPipeName(const testing::TestParamInfo<std::tuple<NoPipe, NoPipeCall>>& i)
 {
-    static const char* const kWays[] = {"NewJob", "SetDefault", "NullEntry"};
+    // In the order of NoPipe.
+    static const char* const kWays[] = {"NewJob", "SetDefault", "NullEntry",
+                                        "NullPipe", "TagCleared", "TagNullEntry"};
     return std::string(kWays[static_cast<int>(std::get<0>(i.param))]) + std::get<1>(i.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NoPipeExport,
-    testing::Combine(testing::Values(NoPipe::NewJob, NoPipe::SetDefault, NoPipe::NullEntry),
+    testing::Combine(testing::Values(NoPipe::NewJob, NoPipe::SetDefault, NoPipe::NullEntry,
+                                     NoPipe::NullPipe, NoPipe::TagCleared, NoPipe::TagNullEntry),
                      testing::ValuesIn(kNoPipeCalls)),
     NoPipeName);
 
